The keypad test leaves three things open. It sends keypad 6 only as ten presses queued at once and accepts one or two steps, so a program that ignores a later press, or turns two steps for one press, would still pass. It also switches the mode on and off just once, and it never closes the program while the nine keys are held. Please cover separate presses turning the camera one step each, the keys being held again when the mode returns, and the keys being free after closing in keypad mode. Keep every existing check.

The keypad test covers one pass through the mode: Shift+Tab on, a burst of keypad 6, Shift+Tab off. The burst is ten WM_HOTKEY messages posted in a row, and the test then requires a whole number of steps between 0.999 and 2.001. That range is right for its purpose, because the program may act on one message before the rest arrive and once more afterwards. It shows that queued presses are dropped, but it says little about a single press.

Two faults would pass this range. Suppose the program acts on the first press and ignores every later one. The burst then turns the camera one step, `steps` is about 1, and the test passes. Suppose instead that one press turns two steps and the rest of the burst is dropped. Then `steps` is about 2, and the test passes again. In both cases a pilot tapping the key gets the wrong movement.

The missing case is a press that has the queue to itself. I want to send one press, wait for the movement, let things settle, and require exactly one step. Then I send a second press and require exactly two steps in total. With the first fault, the wait after the second press runs out at 30000 ms. With the second fault, the comparison after the first press sees 2 where it expects 1.

I stop at two presses on purpose. The burst already allows a total of two steps and holds it to a whole number within 1e-3, so the same tolerance is justified for two deliberate presses. A longer series would rest on how small errors add up over many steps, which the current checks do not establish.

The step size needs a single home before a second test uses it. At the moment the burst computes it inline from 0.4 degrees, 300 metres, the latitude and the divisor 5500, and `SetUp` repeats the conversion of those 300 metres to degrees of longitude. I move the conversion into `cameraOffset` and the division of the measured direction by the step into `stepsTurned`. The arithmetic keeps its order, so the burst is judged by the same value as before. The offset is roughly 0.004 degrees, so the correction is tiny and one step stays very close to 0.4 degrees.

The settling time also becomes a shared constant, `kQuietMs`, with the present value of 1500 ms. In the new test it has two roles: it gives an unwanted extra step time to show before the comparison, and it separates the second press from the first. Comparing as soon as the direction passes a threshold would be weaker, because a second step could arrive just after the check.

While waiting for press number `press`, the condition is that `stepsTurned()` exceeds `press - 0.5`. The first press therefore waits for more than half a step, and the second for more than one and a half. A fixed threshold of 0.2 degrees, as the burst uses, would already hold before the second press had done anything, because the first press has moved the camera about 0.4 degrees. Any useful wait has to grow with the count.

The second gap concerns the hold on the nine keys. The present test checks that they are taken on the first Shift+Tab and given back on the next, but a program that fails to register them again would go unnoticed. The new test goes through on, off and on, and checks all nine keys at each stage. The off stage matters here: if another program held one of the keys, `keyIsFree` would be false there too, so the held checks cannot pass for that reason alone. I also keep a quiet period after each switch so that each Shift+Tab arrives by itself, not close behind the one before.

I do not press keypad 6 again after the second switch on. `pressKeypadKey` finds the identifier through one fixed atom name, and whether the program uses the same name on a second registration is something I would still have to check. Holding the keys is what the mode promises at that point, and `RegisterHotKey` answers that without relying on the name.

The test then closes the program while the mode is on, because a pilot may well quit without pressing Shift+Tab first. Windows drops a thread's hot keys when the thread ends, so the keys must be free once the process is gone. I post WM_CLOSE and poll `waitForExit(0)` inside `host.pumpUntil`, and do not call `closeAndWait`. The host windows belong to this thread, and the program probably still talks to them while it shuts down. Whether `closeAndWait` dispatches messages while it waits is not something its declaration says, whereas `pumpUntil` does so by contract.

With more than one test switching the mode, I put the Shift+Tab message and its wait into `switchKeypadMode`, which returns whether the check box reached the wanted state. Returning a bool matters because a fatal assertion inside a helper would leave only the helper, and the test would carry on. The callers keep `ASSERT_TRUE` with their existing messages. The two `EXPECT` loops over the nine keys become `expectKeysFree`, which still reports every wrong key by number with the same wording, and still lets the test continue afterwards.

The existing test keeps its limits: the whole-number check within 1e-3, the range from 0.999 to 2.001, the altitude of 650 and the state of the first text field. The failure message still gives the turn in degrees, now read from `cameraDirection()` when it is printed. The price of the new coverage is running time, with five more quiet periods of 1500 ms and two more program starts. That seems fair for behaviour that a pilot meets on nearly every flight with the keypad.

@@ -21,6 +21,7 @@
 using namespace program_driver;
 
 constexpr DWORD kWaitMs = 30000;
+constexpr DWORD kQuietMs = 1500;  // time for a backlog to show
 constexpr double kLatitude = 47.2603;
 constexpr double kLongitude = 11.3439;
 constexpr UINT kKeypadKeys[] = {VK_NUMPAD2, VK_NUMPAD3, VK_NUMPAD4, VK_NUMPAD5, VK_NUMPAD6,
@@ -41,10 +42,7 @@
     aircraft.onGround = false;
     simhost::showFlightState(host, aircraft);
     simhost::setCameraInHost(
-        host, simhost::encodeCamera(
-                  {kLatitude,
-                   kLongitude + 300 * units::kDegreesPerMetre / std::cos(units::radians(kLatitude)),
-                   650}));
+        host, simhost::encodeCamera({kLatitude, kLongitude + cameraOffset(), 650}));
   }
 
   // The camera's direction from the aircraft in the longitude-latitude plane, degrees
@@ -53,6 +51,17 @@
     const simhost::CameraPosition camera = simhost::decodeCamera(simhost::cameraInHost(host));
     return std::atan2(camera.latitude - kLatitude, camera.longitude - kLongitude) * 180 /
            units::piValue;
+  }
+
+  // 300 m eastward at the aircraft's latitude, in degrees of longitude.
+  static double cameraOffset() {
+    return 300 * units::kDegreesPerMetre / std::cos(units::radians(kLatitude));
+  }
+
+  // How far the camera has turned from due east, in orbit steps of keypad 6 with step 20.
+  double stepsTurned() const {
+    const double step = 0.4 * (1 - cameraOffset() / 5500);
+    return cameraDirection() / step;
   }
 
   // Sends the hot key's message as the system delivers it: WM_HOTKEY with the slot's
@@ -71,6 +80,17 @@
     return true;
   }
 
+  // Expects each of the nine keys to be free, or each to be held; `problem` names the contrary.
+  static void expectKeysFree(bool free, const char* problem) {
+    for (UINT key : kKeypadKeys) EXPECT_EQ(keyIsFree(key), free) << "key " << key << " " << problem;
+  }
+
+  // Sends Shift+Tab; true once the keypad mode is on or off as wanted.
+  bool switchKeypadMode(const Skyvane& app, bool on) {
+    PostMessageA(app.form(), WM_HOTKEY, 0, MAKELPARAM(MOD_SHIFT, VK_TAB));
+    return host.pumpUntil([&] { return app.checked(kNumpadId) == on; }, kWaitMs);
+  }
+
   simhost::Host host;
   std::unique_ptr<simhost::LoadedModule> tessel;
 };
@@ -82,11 +102,9 @@
   ASSERT_TRUE(app.started()) << app.problem();
   for (UINT key : kKeypadKeys) ASSERT_TRUE(keyIsFree(key)) << "key " << key << " held at start";
 
-  PostMessageA(app.form(), WM_HOTKEY, 0, MAKELPARAM(MOD_SHIFT, VK_TAB));
-  ASSERT_TRUE(host.pumpUntil([&] { return app.checked(kNumpadId); }, kWaitMs))
-      << "Shift+Tab did not switch the keypad mode on";
+  ASSERT_TRUE(switchKeypadMode(app, true)) << "Shift+Tab did not switch the keypad mode on";
   EXPECT_FALSE(app.enabled(kTextId + 1));
-  for (UINT key : kKeypadKeys) EXPECT_FALSE(keyIsFree(key)) << "key " << key << " not held";
+  expectKeysFree(false, "not held");
   // The keys act while the host is in front, as a pilot flies.
   ASSERT_TRUE(host.bringToFront());
 
@@ -97,21 +115,53 @@
   for (int i = 0; i < 10; ++i) pressKeypadKey(app.control(kTextId + 5), VK_NUMPAD6);
   ASSERT_TRUE(host.pumpUntil([&] { return cameraDirection() > 0.2; }, kWaitMs))
       << "keypad 6 did not move the camera";
-  host.pumpUntil([] { return false; }, 1500);  // time for a backlog to show
-  const double turned = cameraDirection();
-  const double step =
-      0.4 * (1 - 300 * units::kDegreesPerMetre / std::cos(units::radians(kLatitude)) / 5500);
-  const double steps = turned / step;
-  EXPECT_NEAR(steps, std::round(steps), 1e-3) << "turned " << turned << " degrees";
+  host.pumpUntil([] { return false; }, kQuietMs);
+  const double steps = stepsTurned();
+  EXPECT_NEAR(steps, std::round(steps), 1e-3) << "turned " << cameraDirection() << " degrees";
   EXPECT_GE(steps, 0.999);
   EXPECT_LE(steps, 2.001) << "queued presses were not dropped";
   EXPECT_EQ(simhost::cameraInHost(host).altitude, 650);
 
-  PostMessageA(app.form(), WM_HOTKEY, 0, MAKELPARAM(MOD_SHIFT, VK_TAB));
-  ASSERT_TRUE(host.pumpUntil([&] { return !app.checked(kNumpadId); }, kWaitMs))
-      << "Shift+Tab did not switch the keypad mode off";
+  ASSERT_TRUE(switchKeypadMode(app, false)) << "Shift+Tab did not switch the keypad mode off";
   EXPECT_TRUE(app.enabled(kTextId + 1));
-  for (UINT key : kKeypadKeys) EXPECT_TRUE(keyIsFree(key)) << "key " << key << " still held";
+  expectKeysFree(true, "still held");
+}
+
+TEST_F(SkyvaneKeypad, SeparatePressesTurnTheCameraOneStepEach) {
+  ProgramFolder folder("keypad_steps");
+  folder.addHostProgram();
+  Skyvane app(folder);
+  ASSERT_TRUE(app.started()) << app.problem();
+  ASSERT_TRUE(switchKeypadMode(app, true)) << "Shift+Tab did not switch the keypad mode on";
+  ASSERT_TRUE(host.bringToFront());
+
+  ASSERT_NEAR(cameraDirection(), 0, 1e-6);
+  for (int press = 1; press <= 2; ++press) {
+    pressKeypadKey(app.control(kTextId + 5), VK_NUMPAD6);
+    ASSERT_TRUE(host.pumpUntil([&] { return stepsTurned() > press - 0.5; }, kWaitMs))
+        << "press " << press << " did not move the camera";
+    host.pumpUntil([] { return false; }, kQuietMs);
+    EXPECT_NEAR(stepsTurned(), press, 1e-3) << "after press " << press;
+  }
+}
+
+TEST_F(SkyvaneKeypad, TheModeHoldsTheKeysAgainAndClosingInItFreesThem) {
+  ProgramFolder folder("keypad_close");
+  folder.addHostProgram();
+  Skyvane app(folder);
+  ASSERT_TRUE(app.started()) << app.problem();
+  for (bool on : {true, false, true}) {
+    ASSERT_TRUE(switchKeypadMode(app, on))
+        << "Shift+Tab did not switch the keypad mode " << (on ? "on" : "off");
+    expectKeysFree(!on, on ? "not held" : "still held");
+    host.pumpUntil([] { return false; }, kQuietMs);  // each Shift+Tab arrives by itself
+  }
+
+  // The host's windows belong to this thread, so it dispatches messages during the close.
+  PostMessageA(app.form(), WM_CLOSE, 0, 0);
+  ASSERT_TRUE(host.pumpUntil([&] { return app.waitForExit(0); }, kWaitMs))
+      << "the program did not end";
+  expectKeysFree(true, "held after the program ended");
 }
 
 }  // namespace
